The field reader benchmark measures ASCII text only, although script text is Shift-JIS and the reader has to copy double-byte characters whole. A slowdown on such text would go unnoticed. Please also measure the reader on fields that hold double-byte text, in a form that compares directly with the ASCII measurement. `BM_ReadField` must keep its name and its input.

`BM_ReadField` builds one text from three fields repeated 64 times: a quoted text with a comma inside it, `_reg[3]` and `12345`. Every byte of that text is ASCII. `ReadField` promises to copy Shift-JIS pairs whole, so for each byte it probably has to decide whether the byte leads a pair, and then take a different path when it does. The present input only exercises the negative answer. A change that made the pair path slower would leave the reported rate where it is, even though dialogue consists mostly of such pairs.

I want a second benchmark instead of a changed input for the first. Mixing double-byte text into the existing fields would shift the `BM_ReadField` result and still not tell which path moved. Registering the benchmark with an argument would change its reported name, and the figure tables find their runs by that name. So the body of `BM_ReadField` becomes a helper, `ReadFieldGroups`, which takes the three fields as `group`, and each benchmark is a short function that passes its own group. `BM_ReadField` then still reads the same bytes under the same name.

For the comparison to mean something, the two inputs should differ only in the kind of character. The ASCII group is 29 bytes long: 14 for the quoted text, 7 for the register, 5 for the number and 3 commas. The double-byte group keeps that layout. Its quoted text is three pairs, a comma, a space and two pairs between quotes, again 14 bytes. Its second field is three pairs and the digit 3, again 7 bytes, and the number stays as it is. With 64 repetitions and the closing parenthesis, both texts are 1857 bytes and hold 192 fields followed by a comma. A `static_assert` on the sizes of the two arrays stops a later change to one group from quietly spoiling the comparison.

Under the present lines, the first field is `"quoted, text"` and no lead byte is ever met. Under the new lines, the second benchmark's first field starts with a quote followed by the bytes 0x82 0xA0, which form a pair. The comma after the third pair still lies inside the quotes, so the field ends at the comma after the closing quote, as in the ASCII case. All the pairs start with 0x82, and their second bytes lie between 0xA0 and 0xAD, so no second byte can be mistaken for a quote or a delimiter. One detail of the literal matters: a hexadecimal escape takes every hex digit that follows it, so the digit 3 after the last pair has to start a new string literal.

The new name begins with `BM_ReadField`, so a benchmark filter with that bare word selects both runs. A figure whose `run` is that name with a trailing `*` would also take the slower of the two, so it still has to be checked that none is registered that way. Beyond the size check, there is no behaviour for a test to pin down.

@@ -53,11 +53,11 @@
 }
 BENCHMARK(BM_StateOnlyLines);
 
-void BM_ReadField(benchmark::State& state) {
+// Reads a list made of `group` 64 times over and a closing ")". The group holds three fields, each
+// followed by its comma, so the list has 192 of them.
+void ReadFieldGroups(benchmark::State& state, const std::string& group) {
   std::string text;
-  // Three fields repeated 64 times make 192: a quoted text with a comma inside it, an indexed
-  // register and a number.
-  for (int i = 0; i < 64; ++i) text += "\"quoted, text\",_reg[3],12345,";
+  for (int i = 0; i < 64; ++i) text += group;
   text += ")";
   std::vector<std::uint8_t> buffer(text.begin(), text.end());
   char out[kScriptFieldSize];
@@ -71,7 +71,27 @@
   }
   state.SetItemsProcessed(fields);
 }
+
+// A quoted text with a comma inside it, an indexed register and a number.
+constexpr char kAsciiGroup[] = "\"quoted, text\",_reg[3],12345,";
+// The same layout with Shift-JIS pairs: a quoted text with a comma inside it, an unquoted text and
+// a number. The last pair ends its literal, or the digit after it would join the escape.
+constexpr char kDoubleByteGroup[] =
+    "\"\x82\xa0\x82\xa2\x82\xa4, \x82\xa6\x82\xa8\",\x82\xa9\x82\xab\x82\xad"
+    "3,12345,";
+// Equal lengths let the times of the two benchmarks be compared directly.
+static_assert(sizeof kAsciiGroup == sizeof kDoubleByteGroup);
+
+void BM_ReadField(benchmark::State& state) {
+  ReadFieldGroups(state, kAsciiGroup);
+}
 BENCHMARK(BM_ReadField);
+
+// What dialogue costs the reader: most characters are pairs that it must copy whole.
+void BM_ReadFieldDoubleByte(benchmark::State& state) {
+  ReadFieldGroups(state, kDoubleByteGroup);
+}
+BENCHMARK(BM_ReadFieldDoubleByte);
 
 // A 400 KB loose file: read, split, descramble and clear the buffer's tail.
 void BM_LoadScriptFile(benchmark::State& state) {
